The settings tests repeat the same scaffolding. Every test nests two calls to turn a map of variables into a Settings, and the mailbox wait and UART wait tests each carry their own copy of the same case struct and loop. When one of those table cases fails, the message added to the check is only the value, which is blank for the empty one and does not say which variable was set. Please remove the duplication so that a test states just its variables and expectations, and make those messages name the variable. All present cases and checks must stay.

All the tests here start from the same step: a map of variable names and values becomes a Settings. Today that step is spelled SettingsFromEnvironment(From({...})). From turns the map into an EnvironmentLookup, and SettingsFromEnvironment reads through it. No test does anything with the lookup except pass it straight on, so the intermediate value is noise that each test repeats, and it pushes the variable lists far to the right.

The second repetition is larger. The mailbox test and the UART test each declare an anonymous struct with a const char* value and an optional number, fill an array called cases, loop over it, build a Settings from one variable and compare one field. Apart from their rows and the name of the optional member, the two copies differ in three things only: the variable's name, the field that is compared, and the width of the number, which is uint64_t for mailboxWaitMs and uint32_t for uartWaitPercent. A third numeric variable would probably be tested by copying the block again.

The loops also have a weak failure message. Both stream c.value and nothing else. Both tables contain "1", "0", "-5" and an empty string, so the streamed text is the same for either variable, and for the empty string it is blank. The test's name does tell the two apart, but the message should say what was set.

For the first repetition I fold From into one function, SettingsWith, which takes the map and returns the Settings. I could keep From and put a thin wrapper around it, but then From would have a single caller and the file would have two helpers for one step. With one function, the rule that an empty value counts as unset stays next to the code that implements it, and the condition on variables.end() and it->second.empty() stays exactly as it is.

Folding them also changes a lifetime question. From copies the map into its lambda because the lookup outlives From's argument. In SettingsWith the lambda exists only for the call to SettingsFromEnvironment, and the map is a reference to an argument that lives until the caller's full expression ends. Capturing by reference is therefore safe. SettingsFromEnvironment returns a Settings by value, and that struct has no member that could hold the lookup. The old comment about copying the map would be false, so it goes, and the part about empty values stays.

For the tables I add a small struct template, NumberCase, and a function template, ExpectEachGives. The function takes the variable's name, a pointer to the Settings member and the cases. A pointer to member suits this well because both fields are plain std::optional members of Settings, so &Settings::mailboxWaitMs says precisely what is compared. A getter lambda would also work, but each call would need more text for the same information.

Template deduction deserves a check. The cases arrive as a braced list for a std::vector parameter, which is a non-deduced context, so Number comes from the member pointer alone. For mailboxWaitMs it is uint64_t and for uartWaitPercent it is uint32_t, the same types the two structs use now. The literals such as 2000 and 25 convert through std::optional's converting constructor, as they already do in the arrays, so neither call has to spell out a type.

I considered GoogleTest's parameterised tests instead. They would give each value its own test, but they need a fixture and an instantiation per table, and two value types would mean two fixtures. They would also change the names under which these tests run. For eight values per table, a plain function called from the existing TEST bodies removes the copies with less machinery and leaves the names alone.

Moving the EXPECT_EQ into a shared function has one cost: the reported line is now inside the helper and not in the test that owns the table. That makes the message matter more, so it becomes the variable, an equals sign and the value. Together with the test's name, this is enough to find the failing row without a SCOPED_TRACE at each call.

Take the value "90001" for TAVREL_MAILBOX_WAIT_MS. Under the present lines the loop builds a Settings from that single variable and expects mailboxWaitMs to be std::nullopt, because the bound is 90000. Under the new lines the same map reaches the same function and the same comparison is made. If the bound check ever broke, the streamed text today would be "90001", while the new text would be "TAVREL_MAILBOX_WAIT_MS=90001".

The empty string shows the gain more clearly. In both tables it expects std::nullopt, and the lookup turns it into std::nullopt before the settings code sees it. If that case failed today, the streamed text would be blank. With the helper it reads "TAVREL_UART_WAIT_PERCENT=" or "TAVREL_MAILBOX_WAIT_MS=", so the reader sees both the variable and that its value was empty.

The remaining call sites only change how they obtain their Settings. The map with five of the TAVREL variables, the one with empty values and a temporary HOME, the one with XDG_CONFIG_HOME, and the one with TAVREL_SIM_PORT keep their entries. The last check in the ports test passes an empty map, and SettingsWith({}) default-constructs the same empty map, so it still stands for an environment without the variable. The comment that each case is built from one variable alone moves into the helper, where it now holds for both tables.

Since this is test code, what has to be pinned down is that nothing is lost. Each table keeps its eight values with the same expected results, including the accepted upper ends 90000 and 100 and the values just past them, 90001 and 101. I keep the variable names as string literals and do not switch to constants such as kMailboxWaitVariable, because a test that spells the name also notices if the constant's text changes.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// Copies the map into the returned lookup, so it stays valid after the argument is gone. An empty
-// value gives std::nullopt just as a missing name does, which means a test only has to map a name
-// to "" for it to count as unset.
-EnvironmentLookup From(std::map<std::string, std::string> variables) {
-    return [variables](const char* name) -> std::optional<std::string> {
+// The settings given by an environment that holds these variables and no others. An empty value
+// gives std::nullopt just as a missing name does, which means a test only has to map a name to ""
+// for it to count as unset.
+Settings SettingsWith(const std::map<std::string, std::string>& variables) {
+    return SettingsFromEnvironment([&variables](const char* name) -> std::optional<std::string> {
         auto it = variables.find(name);
         if (it == variables.end() || it->second.empty()) return std::nullopt;
         return it->second;
-    };
+    });
+}
+
+// A numeric variable's text and the number it should give; std::nullopt where it is rejected.
+template <typename Number>
+struct NumberCase {
+    const char* value;
+    std::optional<Number> expected;
+};
+
+// Sets the variable to each case's value in turn and compares the field it is read into. Number
+// follows from the field, so the cases can be a plain braced list.
+template <typename Number>
+void ExpectEachGives(const char* variable, std::optional<Number> Settings::*field,
+                     const std::vector<NumberCase<Number>>& cases) {
+    for (const auto& c : cases) {
+        // Each case builds its Settings from this one variable alone, so no other setting can
+        // affect the result.
+        const Settings settings = SettingsWith({{variable, c.value}});
+        EXPECT_EQ(settings.*field, c.expected) << variable << "=" << c.value;
+    }
 }
 
 }  // namespace
@@ -30,11 +50,11 @@
 // Every variable is given at once. The expectations show that jlinkLibrary and dfuId keep the name
 // of the variable they came from in origin, while the other fields hold only the value.
 TEST(Settings, TheVariablesAndWhereEachCameFrom) {
-    const Settings settings = SettingsFromEnvironment(From({{"TAVREL_JLINK_LIBRARY", "/opt/lib/libjlinkarm.so"},
-                                                            {"TAVREL_WORK_DIR", "/srv/work"},
-                                                            {"TAVREL_DFU_ID", "0483:df11"},
-                                                            {"TAVREL_SIM_SOCKET", "/tmp/board.sock"},
-                                                            {"TAVREL_SIM_CONFIG", "chip=KR2H70X dfu-protected"}}));
+    const Settings settings = SettingsWith({{"TAVREL_JLINK_LIBRARY", "/opt/lib/libjlinkarm.so"},
+                                            {"TAVREL_WORK_DIR", "/srv/work"},
+                                            {"TAVREL_DFU_ID", "0483:df11"},
+                                            {"TAVREL_SIM_SOCKET", "/tmp/board.sock"},
+                                            {"TAVREL_SIM_CONFIG", "chip=KR2H70X dfu-protected"}});
     ASSERT_TRUE(settings.jlinkLibrary);
     EXPECT_EQ(settings.jlinkLibrary->value, "/opt/lib/libjlinkarm.so");
     EXPECT_EQ(settings.jlinkLibrary->origin, "TAVREL_JLINK_LIBRARY");
@@ -54,11 +74,11 @@
 // never from the real home of whoever runs the tests.
 TEST(Settings, EmptyVariablesCountAsUnset) {
     test::TempDir home;
-    const Settings settings = SettingsFromEnvironment(From({{"TAVREL_JLINK_LIBRARY", ""},
-                                                            {"TAVREL_WORK_DIR", ""},
-                                                            {"TAVREL_DFU_ID", ""},
-                                                            {"TAVREL_SIM_SOCKET", ""},
-                                                            {"HOME", home.path().string()}}));
+    const Settings settings = SettingsWith({{"TAVREL_JLINK_LIBRARY", ""},
+                                            {"TAVREL_WORK_DIR", ""},
+                                            {"TAVREL_DFU_ID", ""},
+                                            {"TAVREL_SIM_SOCKET", ""},
+                                            {"HOME", home.path().string()}});
     EXPECT_FALSE(settings.jlinkLibrary);
     EXPECT_FALSE(settings.dfuId);
     EXPECT_FALSE(settings.UsesSimulatedUsb());
@@ -72,7 +92,7 @@
     fs::create_directories(home / "cfg");
     test::WriteTextFile(home / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     const Settings settings =
-        SettingsFromEnvironment(From({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", (home / "cfg").string()}}));
+        SettingsWith({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", (home / "cfg").string()}});
     EXPECT_EQ(settings.workFolder, (home / "Dokumente" / "Tavrel").string());
 }
 
@@ -81,36 +101,18 @@
     // Each value is paired with the wait it should give. The table includes the bound itself
     // (90000) and one past it (90001). Zero, a negative number, a unit suffix and an empty string
     // are all rejected to std::nullopt.
-    const struct {
-        const char* value;
-        std::optional<uint64_t> waitMs;
-    } cases[] = {
-        {"2000", 2000}, {"1", 1}, {"90000", 90000}, {"90001", std::nullopt}, {"0", std::nullopt},
-        {"-5", std::nullopt}, {"2s", std::nullopt}, {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // Each case builds its Settings from this one variable alone, so no other setting can
-        // affect the result.
-        const Settings settings = SettingsFromEnvironment(From({{"TAVREL_MAILBOX_WAIT_MS", c.value}}));
-        EXPECT_EQ(settings.mailboxWaitMs, c.waitMs) << c.value;
-    }
+    ExpectEachGives("TAVREL_MAILBOX_WAIT_MS", &Settings::mailboxWaitMs,
+                    {{"2000", 2000}, {"1", 1}, {"90000", 90000}, {"90001", std::nullopt}, {"0", std::nullopt},
+                     {"-5", std::nullopt}, {"2s", std::nullopt}, {"", std::nullopt}});
 }
 
 // The serial line's bounds too, as a share of each; the pauses the protocol needs stay as they are.
 TEST(Settings, UartWaitsOnlyShorten) {
     // Accepted values run from 1 to 100 inclusive. 101, 0, a negative number, a trailing percent
     // sign and an empty string all give std::nullopt.
-    const struct {
-        const char* value;
-        std::optional<uint32_t> percent;
-    } cases[] = {
-        {"25", 25}, {"1", 1}, {"100", 100}, {"101", std::nullopt}, {"0", std::nullopt}, {"-5", std::nullopt},
-        {"25%", std::nullopt}, {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const Settings settings = SettingsFromEnvironment(From({{"TAVREL_UART_WAIT_PERCENT", c.value}}));
-        EXPECT_EQ(settings.uartWaitPercent, c.percent) << c.value;
-    }
+    ExpectEachGives("TAVREL_UART_WAIT_PERCENT", &Settings::uartWaitPercent,
+                    {{"25", 25}, {"1", 1}, {"100", 100}, {"101", std::nullopt}, {"0", std::nullopt},
+                     {"-5", std::nullopt}, {"25%", std::nullopt}, {"", std::nullopt}});
     const UartTimings own;
     // The expected numbers are fixed, so they depend on UartTimings' default bounds as well as on
     // the 25 percent share. A change to those defaults changes these lines too.
@@ -131,8 +133,7 @@
     test::TempDir dir;
     const std::string door = (dir / "pts-7").string(), gone = (dir / "pts-9").string();
     test::WriteTextFile(door, "");  // stands in for the board's pseudo-terminal
-    const Settings settings =
-        SettingsFromEnvironment(From({{"TAVREL_SIM_PORT", door + ":" + gone + "::" + door}}));
+    const Settings settings = SettingsWith({{"TAVREL_SIM_PORT", door + ":" + gone + "::" + door}});
     EXPECT_EQ(settings.simPorts, (std::vector<std::string>{door, gone, door}));
 
     // The machine's ports come first and the simulated ones are appended. door is added once even
@@ -142,6 +143,6 @@
     EXPECT_EQ(choices.missing, std::vector<std::string>{gone});
 
     // Without the variable the list is the machine's.
-    EXPECT_EQ(SerialPortChoices(SettingsFromEnvironment(From({})), {"/dev/ttyS0"}).ports,
+    EXPECT_EQ(SerialPortChoices(SettingsWith({}), {"/dev/ttyS0"}).ports,
               std::vector<std::string>{"/dev/ttyS0"});
 }
